Switching pages in SSTab can leave the keyboard behind. If a tab has the focus and another page is brought to the front, for instance with the mouse, the focus stays on the old tab. If the focus was in a page and the new page gets its controls only on currentChanged, it can end up on the bare page, where typing does nothing. Move it to the new page's tab in the first case and to its first control in the second, arriving as Ctrl+Tab does, or to its tab if no control can take it. Ctrl+Tab should use the same fallback.

setCurrentIndex() checks the button of the requested page, returns if that page is already in front, and otherwise switches stack_ and emits currentChanged. It never looks at the keyboard focus. The tabs have the focus policy Qt::TabFocus, so a mouse click on one of them does not focus it. Together these two facts let the page in front and the focused widget drift apart.

The first case starts with the focus on a tab. Say page 0 is in front, tab 0 has the focus, and the user clicks tab 3. Under the present lines tab 3 is checked and page 3 comes to the front, but tab 0 keeps the focus. Space or Enter then acts on tab 0 and brings page 0 back, and the arrow keys probably count from tab 0 as well. With the new lines setCurrentIndex(3) sees that one of the tabs has the focus and moves it to tab 3, so the next key starts from the page the user is looking at.

The second case starts with the focus inside the outgoing page. QStackedWidget takes the focus along when it switches: it prefers a control on the incoming page, and if there is none it focuses the incoming page itself. The form creates its page objects on tabs_->page(index), and it probably does so for most pages in response to currentChanged, which is emitted after the switch. On the first visit the page is therefore still empty when Qt looks for a control. If the user is typing on page 0 and clicks tab 2 for the first time, the focus ends on the plain QWidget of page 2, which ignores keys and shows no focus. With the new lines setCurrentIndex() checks after the signal whether that widget holds the focus, and if so passes it to the first control that now exists.

stepPage() hides this second case today, because it focuses firstControl() after switching. It does nothing when firstControl() returns nullptr, though, so Ctrl+Tab to a page without a usable control has the same problem. I want one rule for both callers: the first control, or else the page's tab. A small file-local function, focusPage(), can express this through the public firstControl() and tabButton(), so the class declaration stays as it is.

I could give the tabs a policy that accepts clicks instead. That would pull the focus out of the page on every click, even where Qt already restores the control last used there. It would also do nothing for callers that use setCurrentIndex() directly, as the form does with page 5. Repairing the focus in setCurrentIndex() covers clicks and direct calls alike, and it acts only when a tab or the bare page has the focus. A focus on some other control in the window is left alone by setCurrentIndex().

The order of the checks matters. The tab check goes before the early return, because the focus can sit on a tab that is not in front while the user clicks the one that is. The check for the bare page has to come after the signal, since the controls may not exist earlier. If a slot switches to yet another page, the page of the outer call is hidden and no longer has the focus, so the check does nothing.

I use Qt::ShortcutFocusReason in both places. If setCurrentIndex() focused the first control with a neutral reason, the later setFocus() from stepPage() would find it already focused, and a text field would no longer select its contents on Ctrl+Tab. The visible consequence is that a click to a page built at that moment now also selects the text of its first field, the same as arriving by Ctrl+Tab.

A test should focus tab 0, click tab 3 and expect tab 3 to have the focus. Another should focus a control on page 0, click a page that has not been opened yet, and expect firstControl() of that page to have the focus. A third can disable every control on a page, step to it, and expect its tab button to be focused. All three need an active window, because hasFocus() is false otherwise.

@@ -6,7 +6,31 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace nurvane {
+
+namespace {
+
+// Whether the keyboard is on one of the tabs.
+bool anyHasFocus(const QList<QToolButton *> &tabs)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(),
+                       [](const QToolButton *tab) { return tab->hasFocus(); });
+}
+
+// Gives the keyboard to the first control of a page, or to the page's tab
+// when nothing on the page can take it.
+void focusPage(const SSTab &control, int index)
+{
+    QWidget *target = control.firstControl(index);
+    if (!target)
+        target = control.tabButton(index);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 SSTab::SSTab(const QStringList &captions, QSize size, int pageAreaHeight, QWidget *parent)
     : QWidget(parent), stack_(new QStackedWidget(this)), group_(new QButtonGroup(this))
@@ -33,6 +57,8 @@
         tab->setText(captions[i]);
         tab->setCheckable(true);
         tab->setAutoRaise(false);
+        // A click does not focus the tab; setCurrentIndex() sees to it that
+        // the keyboard is not left behind.
         tab->setFocusPolicy(Qt::TabFocus);
         tab->setAccessibleName(plain);
         const int row = i / perRow, col = i % perRow;
@@ -75,8 +101,7 @@
 {
     const int n = count();
     setCurrentIndex(((currentIndex() + delta) % n + n) % n);
-    if (QWidget *first = firstControl(currentIndex()))
-        first->setFocus(Qt::ShortcutFocusReason);
+    focusPage(*this, currentIndex());
 }
 
 QWidget *SSTab::firstControl(int index) const
@@ -126,10 +151,19 @@
     if (index < 0 || index >= pages_.size())
         return;
     tabs_[index]->setChecked(true);
+    // A keyboard on the tabs goes along to the tab of the page in front, or
+    // the next key would act on the tab that was left.
+    if (anyHasFocus(tabs_))
+        tabs_[index]->setFocus(Qt::ShortcutFocusReason);
     if (index == stack_->currentIndex())
         return;
     stack_->setCurrentIndex(index);
     emit currentChanged(index);
+    // The stack takes the focus along from the page it hides, but a page
+    // that is filled only on the signal had no control to give it to: the
+    // bare page has it then, and keys go nowhere.
+    if (pages_[index]->hasFocus())
+        focusPage(*this, index);
 }
 
 } // namespace nurvane
